The formatter tests leave gaps that a broken formatter could slip through. Nothing asks a validator for its bare rule, which must answer without a beep. The tests on 32-bit limits ignore beeps, and the length test counts them only in total. No test changes a maximum between two edits. Rounding in the seconds text is checked only where cutting digits off gives the same answer, and the stopped animation is stopped before it has moved. Please tighten these tests and cover zero, carries and wide numbers in the value transformers, keeping the existing checks in force.

The validators promise two things at once: a verdict on the text, and a beep when that verdict is a refusal. The row loop in the numeric test checks both, because it compares the `beeps` count before and after each call. The other validator tests do not keep to that standard. The same goes for `isPartialStringValid`, the public way to ask either formatter for its rule without the beep: the validator checks here all go through `validate`.

The 32-bit test shows the first gap. It expects "2147483648", "4294967296" and "18446744073709551616" to be `Invalid`, but it never looks at `beeps`. A validator that refused those three texts in silence would pass, although the user would get no signal that the edit was turned down.

The length test is weaker than it looks for a related reason. It compares `beeps` with 1 once, after three calls. If `validate` beeped for the accepted "hello" and stayed silent for the refused "hello!", the total would still be 1 and the test would pass. A total cannot say which call made the sound, so the count has to be compared around each call.

I could copy the before-and-after comparison into each test, but that repeats four expectations for every text. It fits better in the fixture, which already owns both `validate` and `beeps`. A helper there, `expectVerdict`, takes a formatter, a text and the expected answer. It first asks `isPartialStringValid` and checks that the count has not moved, then calls `validate` and checks the state and the exact number of beeps.

The helper has to be a template. The existing `validate` helper takes a `QValidator`, and `isPartialStringValid` is not part of that base class; each of the two formatters declares its own. A template on the formatter type reaches both without touching the production header. Since a failure is then reported from a line inside the helper, I put the text into a `SCOPED_TRACE`, which replaces the `row.text` message that the loop prints today.

For an example, take "10000" with a maximum of 9999. The present loop expects `Invalid` and one beep. With the helper, the same row also expects `isPartialStringValid` to return false while `beeps` stays where it was, and only then expects `Invalid` and exactly one beep. An accepted row such as "0009999" expects true, `Acceptable` and no beep at all. No row loses an expectation.

The length rule counts `QChar` units, and the accented letter shows only that it does not count UTF-8 bytes. It cannot separate `QChar` units from whole characters, because that letter is one of each. An emoji outside the basic plane takes two `QChar` units, so "hel" plus an emoji counts five and passes at a limit of 5, while "hell" plus the same emoji counts six and is refused. That second text has only five characters for a reader, so it pins the unit down. The total in that test becomes 2, because two texts are now refused.

A maximum can also change during a formatter's life, since `setMaximumLength` is an ordinary setter. A formatter that kept an earlier limit would go unnoticed if each test set it just once. I therefore refuse "61" at 60 and accept it at 61, and do the same for "four" at 3 and 4 characters. The default deserves a direct check as well, so the 32-bit test reads `maximumLength()` and expects 2147483647.

The seconds check has a subtler hole. Its comment explains that 2.25 is a tie that goes to the even digit and gives "2.2". However, code that simply cut off the second decimal would also give "2.2", and 1.5 gives "1.5" either way. The value 2.75 is exact in binary too, but its even neighbour lies above: `%.1f` gives "2.8", whereas cutting gives "2.7". The two ties together therefore confirm the rounding that the comment describes.

A separate transformer test covers the shapes at the edges. Zero must keep its decimals or its padding, so it gives "0.00 Mbps", "000000000" and "0.0". A carry must reach the whole number: 999999 bytes per second is 7.999992 and prints as "8.00 Mbps", and 59.96 seconds prints as "60.0". The width of nine in the buffer text is a minimum, so the ten digits of 1234567890 must come out whole. I leave out fractional byte counts and truth values, because the documented formats do not settle what those should give.

The animation test stops `cut` immediately after starting it, before the event loop has run at all. That says nothing about an animation stopped halfway. I add one with a duration of ten minutes, wait until its `currentTime()` is above zero, stop it and pump the loop a little longer. The long duration matters: with 50 ms, a slow machine could let the animation finish before the stop, and the test would fail for no good reason.

The existing animation test also returns as soon as `finished` reaches 1, so a completion that ran twice would be missed if the second run came later. Pumping for another 0.1 seconds before comparing both counters closes that. It also gives `cut`, which starts just after `whole`, clear time to reach its end if the stop had not worked. The cost is about 0.2 seconds of waiting over the two animation tests, which I accept, because the absence of a callback can only be observed by giving it time to arrive.

@@ -28,6 +28,17 @@
         int pos = static_cast<int>(text.size());
         return validator.validate(text, pos);
     }
+    // Asks the formatter both ways: the rule alone answers in silence, validate beeps once for a
+    // refusal. beeps runs on over the calls, so each call compares with the count before it.
+    template <typename Formatter>
+    void expectVerdict(const Formatter& formatter, const QString& text, bool accepted) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        const int before = beeps;
+        EXPECT_EQ(formatter.isPartialStringValid(text), accepted);
+        EXPECT_EQ(beeps, before) << "the rule alone beeped";
+        EXPECT_EQ(validate(formatter, text), accepted ? QValidator::Acceptable : QValidator::Invalid);
+        EXPECT_EQ(beeps - before, accepted ? 0 : 1);
+    }
     int beeps = 0;
 };
 
@@ -41,30 +52,42 @@
         bool accepted;
     } rows[] = {{"", true},     {"0", true},   {"9999", true}, {"0009999", true},     {"10000", false},
                 {"12a", false}, {"-1", false}, {" 1", false},  {"4294967296", false}, {"99999999999999999999", false}};
-    for (const auto& row : rows) {
-        // beeps runs on over the rows, so each row compares with the count before it.
-        const int before = beeps;
-        EXPECT_EQ(validate(seconds, row.text), row.accepted ? QValidator::Acceptable : QValidator::Invalid) << row.text;
-        EXPECT_EQ(beeps - before, row.accepted ? 0 : 1) << row.text;
-    }
+    for (const auto& row : rows) expectVerdict(seconds, row.text, row.accepted);
 }
 
 TEST_F(FormattersTest, NumericFormatterRefusesNumbersThatWrapPastThirtyTwoBits) {
     NumericTextFieldFormatter any;  // maximum: the largest 32-bit integer
-    EXPECT_EQ(validate(any, "2147483647"), QValidator::Acceptable);
-    EXPECT_EQ(validate(any, "2147483648"), QValidator::Invalid);
-    EXPECT_EQ(validate(any, "4294967296"), QValidator::Invalid);            // 2^32: wraps to 0 in 32 bits
-    EXPECT_EQ(validate(any, "18446744073709551616"), QValidator::Invalid);  // 2^64
+    EXPECT_EQ(any.maximumLength(), 2147483647);
+    expectVerdict(any, "2147483647", true);
+    expectVerdict(any, "2147483648", false);
+    expectVerdict(any, "4294967296", false);            // 2^32: wraps to 0 in 32 bits
+    expectVerdict(any, "18446744073709551616", false);  // 2^64
 }
 
 TEST_F(FormattersTest, CustomFormatterLimitsTheLength) {
     CustomTextFieldFormatter five;
     five.setMaximumLength(5);
-    EXPECT_EQ(validate(five, "hello"), QValidator::Acceptable);
-    EXPECT_EQ(validate(five, "hello!"), QValidator::Invalid);
+    expectVerdict(five, "hello", true);
+    expectVerdict(five, "hello!", false);
     // The accented letter is two bytes in UTF-8 but one QChar, so the text counts five.
-    EXPECT_EQ(validate(five, QString::fromUtf8("héllo")), QValidator::Acceptable);
-    EXPECT_EQ(beeps, 1);
+    expectVerdict(five, QString::fromUtf8("héllo"), true);
+    // The emoji is one character to the reader but two QChars: the texts count five and six.
+    expectVerdict(five, QString::fromUtf8("hel\U0001F600"), true);
+    expectVerdict(five, QString::fromUtf8("hell\U0001F600"), false);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(FormattersTest, ARaisedMaximumRulesTheNextEdit) {
+    NumericTextFieldFormatter number;
+    number.setMaximumLength(60);
+    expectVerdict(number, "61", false);
+    number.setMaximumLength(61);
+    expectVerdict(number, "61", true);
+    CustomTextFieldFormatter text;
+    text.setMaximumLength(3);
+    expectVerdict(text, "four", false);
+    text.setMaximumLength(4);
+    expectVerdict(text, "four", true);
 }
 
 TEST(ValueTransformers, NumbersBecomeTextsOthersTheEmptyText) {
@@ -73,11 +96,22 @@
     EXPECT_EQ(SecondsFormatter::transformedValue(1.5), "1.5");
     // 2.25 is exact in binary, a tie that printf rounds to the even digit: 2.2, not 2.3.
     EXPECT_EQ(SecondsFormatter::transformedValue("2.25"), "2.2");  // a text holding a number counts
+    // The tie at 2.75 has its even digit above; cutting the second decimal off would give 2.7.
+    EXPECT_EQ(SecondsFormatter::transformedValue(2.75), "2.8");
     for (const Value& none : {Value(nullptr), Value("fast"), Value::array(), Value::object()}) {
         EXPECT_EQ(SecondsFormatter::transformedValue(none), "") << none.dump();
         EXPECT_EQ(BufferBytesFormatter::transformedValue(none), "") << none.dump();
         EXPECT_EQ(MBpsValueTransformer::transformedValue(none), "") << none.dump();
     }
+}
+
+TEST(ValueTransformers, KeepTheirShapeAtZeroOverACarryAndPastTheWidth) {
+    EXPECT_EQ(MBpsValueTransformer::transformedValue(0), "0.00 Mbps");
+    EXPECT_EQ(MBpsValueTransformer::transformedValue(999999), "8.00 Mbps");  // 7.999992
+    EXPECT_EQ(BufferBytesFormatter::transformedValue(0), "000000000");
+    EXPECT_EQ(BufferBytesFormatter::transformedValue(1234567890), "1234567890");  // ten digits, none cut
+    EXPECT_EQ(SecondsFormatter::transformedValue(0), "0.0");
+    EXPECT_EQ(SecondsFormatter::transformedValue(59.96), "60.0");
 }
 
 TEST(AnimationCompletion, RunsOnlyWhenTheAnimationFinishes) {
@@ -95,8 +129,25 @@
     cut.start();
     cut.stop();
     EXPECT_TRUE(test::pumpUntil([&] { return finished == 1; }, 10));
-    // Both run 50 ms from about the same moment, so cut would have ended by now had it not been
-    // stopped.
+    // Time for a wrong second run of the block. Both run 50 ms from about the same moment, so cut
+    // would have ended by then had it not been stopped.
+    test::pumpFor(0.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(AnimationCompletion, DoesNotRunForAStopHalfWay) {
+    test::destinationQtApp();
+    int stopped = 0;
+    QVariantAnimation slow;
+    slow.setDuration(600000);  // ten minutes: it cannot end by itself before the stop
+    slow.setStartValue(0.0);
+    slow.setEndValue(1.0);
+    setCompletionBlock(&slow, [&] { ++stopped; });
+    slow.start();
+    EXPECT_TRUE(test::pumpUntil([&] { return slow.currentTime() > 0; }, 10));
+    slow.stop();
+    test::pumpFor(0.1);
     EXPECT_EQ(stopped, 0);
 }
 
